The rolling animal has a head at the front of the ball and a tail at the back, but nothing joins them. The tail's root hangs in the air above the ball, so from the side or behind it looks like a stray cone following the head. Please give the rider a striped torso lying along the top of the ball, from the head to the tail, with four legs and paws holding on to the ball. It must turn and travel with the head. The existing head, tail and ball parts should keep their names, poses and colours.

The animal is built from two groups placed at the centre of the ball: `head`, which is kept on the ball, and `body`, which rolls. `Head` ends by making a "Tail" cone at (0, 0.9, -0.85) under the `head` group. The comment above `Head` says the head sits on top of the ball and a little forward, so the tail is well behind it. Nothing in the rider is there to carry the tail, and that is the gap I want to fill.

The numbers confirm that the tail floats. The cone is 0.5 long and is tilted by -120 degrees about X, so its axis points down and back, along roughly (0, -0.5, -0.87). Its base is half a length the other way from its centre, at about (0, 1.025, -0.63). That point is about 1.2 from the group's origin, while `kBallRadius` is 0.8, so the root of the tail is some 0.4 above the surface of the ball.

Moving the tail against the skull would close the gap, but it would change a pose that already exists and leave the animal as a head with a tail stuck to it. Hanging a torso under `body` would be wrong, because the torso would then tumble with the ball. I therefore add a `Torso` function beside `Head` and `Ball` that puts its parts under the `head` transform. Whatever keeps the head on the ball and turns it carries the torso too, and the two groups under the root stay as they are.

The main part is "Back", a sphere stretched to 0.6 by 0.36 by 1.1 and centred on a new constant `kBack` at (0, 1.0, -0.15). It runs from z = -0.7 to z = 0.4. The tail's root at (0, 1.025, -0.63) now falls inside it: the normalised squared offsets are about 0.77 along Z and 0.02 along Y, which sum to less than 1. The front end should be buried in the skull, since the head sits forward of the centre. The lowest point of the back is at y = 0.82, so it clears the 0.8 radius of the ball. Two thin cylinders slightly wider than the back at their positions give it stripes in `kStripe`, the colour the tail already uses.

The legs need more care, because limbs that hover would repeat the fault I am fixing. Each leg is a capsule centred at (±0.38, 0.81, ±0.2), 0.5 long and tilted by 65 degrees, which makes it lie roughly along the curve of the ball. Its upper end is inside the back, and its lower end, near (±0.61, 0.70), is inside the paw. A paw's centre is about 0.88 from the centre of the ball and the paw reaches about 0.1 inwards, so it dips about 0.02 below the surface and appears to grip. Mirroring works through `side`, as it does for the ears.

I move the "Tail" call into `Torso` as its first part, with the same name, material, pose and scale. `Build` calls `Torso` straight after `Head`, so the tail is still made right after the head's own parts, and the new parts come after it. The comment above `Head` should also say that the torso shares the same object. The visible cost is eleven more child objects per animal under "Head", so I still have to check that no other code counts that group's children.

A test should build the model and confirm that "Head" is still child 0 of the root and "Body" child 1. It should find "Tail" with its local position unchanged, and find "Back", four legs and four paws under "Head". It is also worth checking that the tail's root lies within the back's ellipsoid and that each paw's centre is less than 0.1 from the surface of the ball, because those two facts keep the rider in one piece.

@@ -14,6 +14,9 @@
 constexpr Color kStripe{0.35f, 0.2f, 0.1f, 1};
 constexpr Color kNose{0.15f, 0.1f, 0.1f, 1};
 
+// The middle of the rider's back, from the ball's centre.
+constexpr Vector3 kBack{0, 1.0f, -0.15f};
+
 void Ball(ModelBuilder& b, Transform* body) {
   const float d = AnimalModel::kBallRadius * 2;
   const auto stripe = KitPalette::Solid("AnimalStripe", kStripe);
@@ -29,7 +32,8 @@
 }
 
 // The head sits on top of the ball and a little forward: the object itself stays at the ball's
-// centre, so following the ball is a plain copy of its position.
+// centre, so following the ball is a plain copy of its position. The torso hangs under the same
+// object, so it turns and travels with the head.
 void Head(ModelBuilder& b, Transform* head) {
   const auto fur = KitPalette::Solid("AnimalHead", kFur);
   const auto belly = KitPalette::Solid("AnimalMuzzle", kBelly);
@@ -45,8 +49,31 @@
     b.Part(std::string("Ear_") + s, P::Cone, fur, {side * 0.26f, 1.42f, 0.25f},
            {0.2f, 0.3f, 0.12f}, {0, 0, -side * 20}, head);
   }
+}
+
+// The rest of the rider, lying along the top of the ball from the skull to the tail. The back and
+// the legs clear the ball's surface; the paws dip into it a little, so they seem to hold on.
+void Torso(ModelBuilder& b, Transform* head) {
+  const auto fur = KitPalette::Solid("AnimalTorso", kFur);
+  const auto stripe = KitPalette::Solid("AnimalTorsoStripe", kStripe);
+  const auto pad = KitPalette::Solid("AnimalPaw", kBelly);
   b.Part("Tail", P::Cone, KitPalette::Solid("AnimalTail", kStripe), {0, 0.9f, -0.85f},
          {0.16f, 0.5f, 0.16f}, {-120, 0, 0}, head);
+  // Long enough to take in the root of the tail.
+  b.Part("Back", P::Sphere, fur, kBack, {0.6f, 0.36f, 1.1f}, {}, head);
+  // Each stripe is a little wider than the back is at that place.
+  b.Part("Stripe", P::Cylinder, stripe, kBack, {0.62f, 0.03f, 0.37f}, {90, 0, 0}, head);
+  b.Part("Stripe", P::Cylinder, stripe, kBack + Vector3(0, 0, -0.3f), {0.55f, 0.03f, 0.33f},
+         {90, 0, 0}, head);
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {0.2f, -0.2f}) {
+      const std::string s = std::string(z > 0 ? "Front" : "Hind") + (side < 0 ? "L" : "R");
+      b.Part("Leg_" + s, P::Capsule, fur, {side * 0.38f, 0.81f, z}, {0.16f, 0.25f, 0.16f},
+             {0, 0, side * 65}, head);
+      b.Part("Paw_" + s, P::Sphere, pad, {side * 0.57f, 0.64f, z}, {0.22f, 0.18f, 0.28f}, {},
+             head);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   Transform* head = b.Group("Head", {0, kBallRadius, 0})->transform();
   Transform* body = b.Group("Body", {0, kBallRadius, 0})->transform();
   Head(b, head);
+  Torso(b, head);
   Ball(b, body);
   return b.root();
 }
